The save tests pin down that every saver fails on a link loop or on a chain too long to follow. They have no case for a short chain of links that does reach a file. Please cover that for each saver, including links that cross folders: the file at the end gets the new content and keeps its mode, the links stay as they were, and nothing is left beside them.

The chain case in these tests is about refusal. The save fails, the last link still reads `end`, the file `end` still holds `old end\n`, and the folder holds `kChain + 3` entries. Those checks are right, but a saver that refuses every chain, even one of two or three links, satisfies them just as well. The header comment has the same gap: it says what happens on a loop or an overlong chain, then moves on to the swapped link. The ordinary outcome, where the chain can be followed, is not stated there.

I want a chain whose links lie in different folders, because that is where following links by hand goes wrong most easily. Take `d/first` -> `second`, `d/second` -> `../e/third` and `e/third` -> `end`. The text `end` has to be resolved in `e`, where that last link lies, and not in `d`, where the save started. A saver that resolved it in `d` would create `d/end` and leave `e/end` at `old end\n`. The overlong chain cannot show this, since its save is expected to fail. With the new case, both the content check on `e/end` and the count of two entries in `d` would fail for such a saver. A saver that replaced `d/first` with a regular file would be caught by `LinkText`, which would no longer give `second`.

I could shorten the existing chain and save onto it again, but all its links share one folder, and its final count depends on `kChain`. A separate test in the same loop over `kSavers` keeps the refusal case untouched and makes a failure easier to read. Three links are far below the 50 that the refusal case uses, so the case does not depend on where exactly the limit lies.

For the expected content I save once to a plain path, `fresh`, in the work folder and compare `e/end` with those bytes. This avoids a separate expected text for each of the five savers. It relies on two saves of the same prepared content giving the same bytes. That is how the shared saver table is meant to work, since it prepares the content once and hands back a function that saves it. For the registry this assumes that the name the key takes from its file does not enter the image, which is probably so but worth confirming when the test is run.

The file at the end starts at mode 0600, which a newly created file would not normally have, so a lost mode shows up. I check the mode only after the save has returned without raising, so a refused save is reported as its own failure. Each folder must hold exactly two entries afterwards: the two links in `d`, and the link and the file in `e`. A temporary file or lock placeholder left in either folder would break that count. The header comment needs a clause for the followed chain, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
-// Saves onto links that lead nowhere a save may go, and onto a link that changes during the save:
-// every saver (registry, CSV table and writer, whole files, file copies) fails on a link loop or a
-// chain too long to follow and leaves every link as it was; a link swapped between two files while
+// Saves onto links that lead nowhere a save may go, onto a short chain of links that ends at a file,
+// and onto a link that changes during the save: every saver (registry, CSV table and writer, whole
+// files, file copies) fails on a link loop or a chain too long to follow and leaves every link as it
+// was; a short chain leads it to the file at the end, and the links stay; a link swapped between two files while
 // saves run never makes a save replace the other file, so neither file ever takes the other's mode
 // or owner; and a save into a folder that does not exist names the file it was given, never a
 // temporary one.
@@ -58,6 +59,40 @@
         EXPECT_EQ(ReadAll(dir + "/end"), "old end\n");
         // Nothing was left beside them: a, b, the chain and its end.
         EXPECT_EQ(Listing(dir).size(), size_t(kChain + 3));
+    }
+}
+
+// d/first -> second, d/second -> ../e/third, e/third -> end: each link counts from the folder it
+// lies in. The save replaces the file at the end, which keeps its mode, and every link stays.
+TEST(SaveOntoLinks, AShortChainIsFollowedToItsEndAndEveryLinkStays) {
+    for (const Saver& s : kSavers) {
+        SCOPED_TRACE(s.what);
+        ZorvTest::ScopedTempDir work("zorv_savechain");
+        const std::string d = work.Path() + "/d", e = work.Path() + "/e";
+        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(e.c_str(), 0755), 0);
+        const auto save = s.make(work.Path(), 100);
+        // The same content saved where no link is on the way.
+        const std::string fresh = work.Path() + "/fresh";
+        ASSERT_EQ(Outcome([&] { save(fresh); }), "");
+
+        WriteAll(e + "/end", "old end\n");
+        ASSERT_EQ(::chmod((e + "/end").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("second", (d + "/first").c_str()), 0);
+        ASSERT_EQ(::symlink("../e/third", (d + "/second").c_str()), 0);
+        ASSERT_EQ(::symlink("end", (e + "/third").c_str()), 0);
+        ASSERT_EQ(Outcome([&] { save(d + "/first"); }), "");
+
+        EXPECT_EQ(ReadAll(e + "/end"), ReadAll(fresh));
+        struct stat now;
+        ASSERT_EQ(::stat((e + "/end").c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(LinkText(d + "/first"), "second");
+        EXPECT_EQ(LinkText(d + "/second"), "../e/third");
+        EXPECT_EQ(LinkText(e + "/third"), "end");
+        // Nothing was left in either folder.
+        EXPECT_EQ(Listing(d).size(), size_t(2));
+        EXPECT_EQ(Listing(e).size(), size_t(2));
     }
 }
 
